The hissatsu comes from pressing the jaku and kyou keys together, and both presses must fall on the same frame to be read as one input. This is hard to hit reliably, and in the command buffer a press that is one frame late leaves an ordinary attack. Give each player a single key that counts as pressing both attack keys at once: E for player 1 and Page Down for player 2. It should work from idle and in the command buffer, even while an attack key is already held. If the special is not ready, the result should be a kyou, as with the double press. The present keys must keep working.

Both places that recognise the hissatsu ask the same question: `JakuKey(keys) == EDGE_PRESSED && KyouKey(keys) == EDGE_PRESSED`. `EDGE_PRESSED` is the code for a key that is down now and was up in the previous snapshot, so it lasts one frame per press. `JakuKey` reads only W or Up, and `KyouKey` reads only S or Down. A player therefore has to land two fingers within the same snapshot, and no other key can produce that input.

The buffer is where this hurts most. Suppose player 2 has the special ready, and Down arrives one frame before Up while `ReadCommand` is being called. On the first frame `KyouKey` is 1 and the command becomes `COMMAND_KYOU`. On the second frame `JakuKey` is 1 but `KyouKey` is already `EDGE_HELD`, which is 3, so the command becomes `COMMAND_JAKU` and the double-press test fails. The fighter gets a jaku although the player wanted the hissatsu.

I could widen the double press so that presses a few frames apart still count. That would change what present key sequences do, and remembering the earlier press would probably need another field in `PLAYER`, whose bytes are copied and checksummed with the game's state. A separate key avoids both problems: input that does not touch E or Page Down gives the same edges as today, and no state is added.

The best place for the key is inside `JakuKey` and `KyouKey`, not in a third test beside each double-press condition. If both functions report a press when the new key goes down, the existing conditions in idle input and in `ReadCommand` hold without any change to their code. The move code also benefits, because it asks `KyouKey` during a jaku and `JakuKey` during a kyou to decide on a cancel, so the new key should cancel either of them as the missing attack key would. Both functions are public, so any other caller also sees the new key as an attack key; it still has to be checked that no menu minds that.

Joining the two keys needs some care. The edge codes are two bits, now and previous, so a plain OR treats the pair as one key that is down while either is down. With W held and E just pressed, the OR gives 3 | 1 = 3, `JakuKey` says held, and the double press is missed. `AttackEdge` therefore returns `EDGE_PRESSED` as soon as either key has a fresh press, and uses the OR for the remaining cases. A released W with E still held gives 2 | 3 = 3, which is correctly held. W pressed while E is held gives a fresh jaku press and a held kyou, so it remains a plain jaku.

Take player 1 in idle with `SPECIAL_READY` when E goes down. Today W and S both read 0, so nothing starts. With the new key both functions return 1, the kyou starts, and the hissatsu request follows on the same frame, exactly as for W and S together. If the special is not ready, `StartMove` refuses the hissatsu and the kyou goes on. In the buffer, the `SPECIAL_READY` test keeps the command at `COMMAND_KYOU`. The comments at both places should mention the single key, because it now reaches those lines too.

`KEYBOARD` keeps a byte for each of its 256 scan codes, so 18 for E and 209 for Page Down fit without any change to the snapshot, and the two codes can be local constants beside the start cells. Neither is among the keys that the game already names. If online play or replays send only a chosen set of keys, that set probably needs these two codes as well, and this still has to be checked.

A test should press E for player 1 and Page Down for player 2, with the special ready and then locked, both from idle and through `ReadCommand`. It should expect the hissatsu in the first case and the kyou in the second. It should also pin the case of E pressed while W is held, since a plain OR would fail there, and check that one player's key does nothing for the other.

@@ -11,6 +11,20 @@
 constexpr int32_t HP_BAR_FRAMES = 180;  // the trailing bar falls by MaxHp / this per frame
 constexpr int32_t START_CELL_1P = 0;
 constexpr int32_t START_CELL_2P = 3;
+// One key per player that counts as both attack keys pressed at once, by DirectInput scan code.
+constexpr int HISSATSU_KEY_1P = 18;   // E
+constexpr int HISSATSU_KEY_2P = 209;  // Page Down
+
+// The edge of an attack key joined with the player's hissatsu key. A new press of either one is a
+// press even while the other is held, so the hissatsu key works with an attack key still down.
+int AttackEdge(const KEYBOARD& keys, int attackKey, int hissatsuKey) {
+    const int attack = KeyEdge(keys, attackKey);
+    const int hissatsu = KeyEdge(keys, hissatsuKey);
+    if (attack == EDGE_PRESSED || hissatsu == EDGE_PRESSED) return EDGE_PRESSED;
+    // Bit 0 of an edge is "down now" and bit 1 "down before", so the OR is the edge of a key that
+    // is down while either of the two is.
+    return attack | hissatsu;
+}
 }  // namespace
 
 bool PLAYER::Exists() const { return character != NO_CHARACTER; }
@@ -102,6 +116,7 @@
         StartMove(STATE_KYOU);
     else if (JakuKey(keys) == EDGE_PRESSED)
         StartMove(STATE_JAKU);
+    // The hissatsu key reads as a press of both attack keys, so it passes this test by itself.
     // If the special is not ready, StartMove returns at once and the kyou started above goes on.
     if (JakuKey(keys) == EDGE_PRESSED && KyouKey(keys) == EDGE_PRESSED) StartMove(STATE_HISSATSU);
     // Idle input acts at once, so a command buffered earlier is dropped rather than fired later.
@@ -137,7 +152,7 @@
     if (JakuKey(keys) == EDGE_PRESSED) command = COMMAND_JAKU;
     if (KyouKey(keys) == EDGE_PRESSED) command = COMMAND_KYOU;
     // Unlike IdleInput, the buffer takes the hissatsu only when it is ready, so an unready double
-    // press stays a kyou.
+    // press stays a kyou. The hissatsu key reads as that double press, so it stays a kyou as well.
     if (special == SPECIAL_READY && JakuKey(keys) == EDGE_PRESSED && KyouKey(keys) == EDGE_PRESSED) {
         command = COMMAND_HISSATSU;
     }
@@ -177,8 +192,19 @@
     MoveCells(+1);
 }
 
-// Player 1 uses A, D, W and S; player 2 uses the arrow keys.
+// Player 1 uses A, D, W and S, and E for the hissatsu; player 2 uses the arrow keys, and Page Down
+// for the hissatsu.
 int PLAYER::LeftKey(const KEYBOARD& keys) const { return KeyEdge(keys, IsPlayer1() ? KEY_A : KEY_LEFT); }
 int PLAYER::RightKey(const KEYBOARD& keys) const { return KeyEdge(keys, IsPlayer1() ? KEY_D : KEY_RIGHT); }
-int PLAYER::JakuKey(const KEYBOARD& keys) const { return KeyEdge(keys, IsPlayer1() ? KEY_W : KEY_UP); }
-int PLAYER::KyouKey(const KEYBOARD& keys) const { return KeyEdge(keys, IsPlayer1() ? KEY_S : KEY_DOWN); }
+
+// Both attack keys include the hissatsu key, so every reader of the double press, and of the other
+// attack key during a move, takes it too.
+int PLAYER::JakuKey(const KEYBOARD& keys) const {
+    if (IsPlayer1()) return AttackEdge(keys, KEY_W, HISSATSU_KEY_1P);
+    return AttackEdge(keys, KEY_UP, HISSATSU_KEY_2P);
+}
+
+int PLAYER::KyouKey(const KEYBOARD& keys) const {
+    if (IsPlayer1()) return AttackEdge(keys, KEY_S, HISSATSU_KEY_1P);
+    return AttackEdge(keys, KEY_DOWN, HISSATSU_KEY_2P);
+}
